The tests for clearing and copying a CDeviceRecord look at only part of the record. The clearing test claims everything is zeroed but checks five fields, and the assignment operator is tried on a record that already equals its source, with only the count checked afterwards. A field forgotten in Clear, Assign or the operator would therefore go unnoticed. Have these tests cover every field of the record, and cover the copy constructor and AssignKeepingLogin in the same depth, including which values each of them keeps. A failure should say which operation went wrong.

CDeviceRecord has thirty data members, and its copying is written by hand, because the reference count and the login fields need different treatment from the rest. Hand-written copying fails in one typical way: someone adds a member and forgets one of the places that must handle it. The tests for clearing and copying are the natural guard against that, so I start by asking whether they would notice.

ClearZeroesEverything would not. It sets DevName, TreeItem, FirstPlay, TotalChannel and RefCount, calls Clear, and checks those same five. If Clear left Port or VideoWidth alone, the test would still pass, because it neither gives those members a value beforehand nor looks at them afterwards. Its name promises more than its body delivers.

AssignCopiesFieldsButKeepsCount has the same gap. The value starts from a default-constructed record, and only some members are then given something recognisable. The others hold whatever the constructor leaves, and so does the receiving record. Adding more comparisons alone would not help, since two untouched members are equal whether or not Assign copies them. The source needs telling values before any comparison means something.

The last step of that test is weaker still. It runs rec = value after rec.Assign(value) has already brought the same fields across, and then checks only RefCount. An assignment operator with an empty body would pass. The check that the count stays at 2 is worth having, but it says nothing about whether the operator copies.

The first thing I need is therefore a record in which each member other than RefCount is set to something Clear would not leave there. I put that in one helper, Filled, built on the existing Value, which already sets bIp, Adress and MAC. The numeric members run from 101 to 122, each with its own number. Distinct numbers matter because they also expose a copy that takes the wrong neighbour, for example AlarmChannel written into AlarmOutChannel. CloudOnline is a uint8_t, and its 117 fits without truncation.

TreeItem needs a non-null pointer that is compared but not dereferenced. The clearing test uses the address of the record itself, which suits a local variable. In a function that returns a record by value, that address may belong to an object that is gone by the time the caller has its copy. I take the address of g_watched instead, which is a global and stays valid for the whole run. The pointer is only ever compared, so its real type does not matter.

The second helper, ExpectSameFields, compares two records member by member and leaves RefCount out. The count has to be left out because the operations disagree about it: Assign, the assignment operator and AssignKeepingLogin keep the receiver's count, while the copy constructor takes over the source's. Each test states its own expectation for the count next to the call. I considered comparing the raw bytes with memcmp, which would be shorter, but the record contains atomics and probably padding, and a mismatch would not name the member. One expectation per member gives a readable failure.

Since the comparison is shared, a failure inside it would report a line in the helper and not the operation that caused it. The assignment test calls it twice, so that would be ambiguous. The helper therefore takes a short text and passes it to SCOPED_TRACE, and the failure then names Assign, operator=, the copy constructor or AssignKeepingLogin.

VideoWidth shows the effect. Suppose Assign forgot it. Under the present lines the value and the receiver both hold what their constructor left, the test does not compare them, and it passes. Under the new lines the value holds 119 and the receiver still holds its constructor's value, so the comparison fails and prints both numbers under the Assign trace. In the clearing test, a Clear that skipped VideoWidth would likewise leave 119 where 0 is expected.

For the assignment operator I clear rec first and set its count back to 2. Clear sets the count to 0, so without that second step the existing expectation of 2 would fail for the wrong reason. After this, the fields can only come from the operator, and a do-nothing operator would leave ID at 0 where the value holds 12. The literal settings on value, such as ID 12 and DevName "Gate", stay on top of the filled record, and so do the checks that name them. They keep the test independent of the comparison helper for those members.

The copy constructor deserves a test of its own because its rule for the count is the opposite one: the class promises that a copy includes the count's current value. I set 3 on the original and expect 3 on the copy. Then I call AddRef on the original, expect 4 there, and expect the copy still to say 3. That pins down that a copy is a plain value with its own counter, and that later references to the original do not reach it.

AssignKeepingLogin is documented as Assign, except that the login handles and Status keep their values too. The receiver starts with 501, 502 and 503 in LoginHandle, LoginHandle2 and Status, while the filled value carries 111, 112 and 121. I build the expected record as a copy of the value with those three replaced, and compare all fields at once. This catches both mistakes: overwriting a live login handle, and holding back a field that should have been copied. LoginWord5 and LoginWord11 are neither handles nor Status, so they are expected to come from the value.

For clearing I write out the expected zero or empty text of each member and do not compare against a default-constructed record. The constructor probably relies on Clear, and then a member forgotten there could go wrong in the same way on both sides. Literal zeros and empty strings do not have that weakness. The five existing expectations stay as they are.

What remains is upkeep. C++ gives no simple way to enumerate the members, so a new one has to be entered by hand in Filled, in ExpectSameFields and in the clearing test. I say so in the comment at the top, where someone extending the record will look first. The new cases run on a single thread and do not watch any allocation, so they do not touch the shared pointer and counter that the lifetime tests depend on, apart from taking the pointer variable's address.

@@ -1,5 +1,7 @@
 /*
- * Tests the reference counting, copying and search predicates of CDeviceRecord. To see when a
+ * Tests the reference counting, clearing, copying and search predicates of CDeviceRecord. A field
+ * added to the record also belongs in Filled, in ExpectSameFields and in the test of Clear, or a
+ * clear or copy that forgets it goes unnoticed. To see when a
  * record's memory is really freed, the program-wide allocation functions are replaced, and the
  * delete path counts frees of one watched address. A lifetime test gets its record from
  * NewWatched, which resets that counter, and sets the watched pointer back to null when it
@@ -84,16 +86,82 @@
     return r;
 }
 
+// A record whose fields, RefCount apart, all differ from what Clear leaves. The numbers differ from
+// each other too, so a field copied from its neighbour shows.
+CDeviceRecord Filled()
+{
+    CDeviceRecord r = Value(101, "yard-camera", "00:11:22:33:44:55");
+    std::strcpy(r.DevName, "Yard");
+    std::strcpy(r.UserName, "operator");
+    std::strcpy(r.PassWord, "0A1B2C");
+    r.ID = 102;
+    r.TotalChannel = 103;
+    r.AlarmChannel = 104;
+    r.AlarmOutChannel = 105;
+    r.AudioChannel = 106;
+    r.DigitChannel = 107;
+    r.LoginWord5 = 108;
+    r.ExtraChannel = 109;
+    r.LoginWord11 = 110;
+    r.LoginHandle = 111;
+    r.LoginHandle2 = 112;
+    r.Port = 113;
+    r.OrgID = 114;
+    r.DevType = 115;
+    r.DevFac = 116;
+    r.CloudOnline = 117;
+    r.ConnectMode = 118;
+    r.VideoWidth = 119;
+    r.VideoHeight = 120;
+    r.Status = 121;
+    r.NetMode = 122;
+    r.FirstPlay = true;
+    // Any non-null pointer will do; it is compared but never dereferenced.
+    r.TreeItem = reinterpret_cast<QTreeWidgetItem *>(&g_watched);
+    return r;
+}
+
+// Compares every field except RefCount, which each way of copying treats differently. The
+// operation's name appears in the failure text.
+void ExpectSameFields(const char *operation, const CDeviceRecord &actual, const CDeviceRecord &expected)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_STREQ(actual.DevName, expected.DevName);
+    EXPECT_STREQ(actual.Adress, expected.Adress);
+    EXPECT_STREQ(actual.UserName, expected.UserName);
+    EXPECT_STREQ(actual.PassWord, expected.PassWord);
+    EXPECT_STREQ(actual.MAC, expected.MAC);
+    EXPECT_EQ(actual.TotalChannel, expected.TotalChannel);
+    EXPECT_EQ(actual.AlarmChannel, expected.AlarmChannel);
+    EXPECT_EQ(actual.AlarmOutChannel, expected.AlarmOutChannel);
+    EXPECT_EQ(actual.AudioChannel, expected.AudioChannel);
+    EXPECT_EQ(actual.DigitChannel, expected.DigitChannel);
+    EXPECT_EQ(actual.LoginWord5, expected.LoginWord5);
+    EXPECT_EQ(actual.ExtraChannel, expected.ExtraChannel);
+    EXPECT_EQ(actual.LoginWord11, expected.LoginWord11);
+    EXPECT_EQ(actual.LoginHandle.load(), expected.LoginHandle.load());
+    EXPECT_EQ(actual.LoginHandle2.load(), expected.LoginHandle2.load());
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.OrgID, expected.OrgID);
+    EXPECT_EQ(actual.TreeItem, expected.TreeItem);
+    EXPECT_EQ(actual.DevType, expected.DevType);
+    EXPECT_EQ(actual.DevFac, expected.DevFac);
+    EXPECT_EQ(actual.bIp, expected.bIp);
+    EXPECT_EQ(actual.CloudOnline, expected.CloudOnline);
+    EXPECT_EQ(actual.ConnectMode, expected.ConnectMode);
+    EXPECT_EQ(actual.VideoWidth, expected.VideoWidth);
+    EXPECT_EQ(actual.VideoHeight, expected.VideoHeight);
+    EXPECT_EQ(actual.Status.load(), expected.Status.load());
+    EXPECT_EQ(actual.FirstPlay, expected.FirstPlay);
+    EXPECT_EQ(actual.NetMode, expected.NetMode);
+}
+
 }  // namespace
 
 TEST(DeviceRecord, ClearZeroesEverything)
 {
-    CDeviceRecord r;
-    std::strcpy(r.DevName, "cam");
-    // Any non-null pointer will do; it is compared but never dereferenced.
-    r.TreeItem = reinterpret_cast<QTreeWidgetItem *>(&r);
-    r.FirstPlay = true;
-    r.TotalChannel = 16;
+    CDeviceRecord r = Filled();
     r.RefCount = 3;
     r.Clear();
     EXPECT_EQ(r.TreeItem, nullptr);
@@ -101,11 +169,36 @@
     EXPECT_EQ(r.TotalChannel, 0);
     EXPECT_EQ(r.RefCount.load(), 0);
     EXPECT_STREQ(r.DevName, "");
+    EXPECT_STREQ(r.Adress, "");
+    EXPECT_STREQ(r.UserName, "");
+    EXPECT_STREQ(r.PassWord, "");
+    EXPECT_STREQ(r.MAC, "");
+    EXPECT_EQ(r.ID, 0);
+    EXPECT_EQ(r.AlarmChannel, 0);
+    EXPECT_EQ(r.AlarmOutChannel, 0);
+    EXPECT_EQ(r.AudioChannel, 0);
+    EXPECT_EQ(r.DigitChannel, 0);
+    EXPECT_EQ(r.LoginWord5, 0);
+    EXPECT_EQ(r.ExtraChannel, 0);
+    EXPECT_EQ(r.LoginWord11, 0);
+    EXPECT_EQ(r.LoginHandle.load(), 0);
+    EXPECT_EQ(r.LoginHandle2.load(), 0);
+    EXPECT_EQ(r.Port, 0);
+    EXPECT_EQ(r.OrgID, 0);
+    EXPECT_EQ(r.DevType, 0);
+    EXPECT_EQ(r.DevFac, 0);
+    EXPECT_EQ(r.bIp, 0);
+    EXPECT_EQ(r.CloudOnline, 0);
+    EXPECT_EQ(r.ConnectMode, 0);
+    EXPECT_EQ(r.VideoWidth, 0);
+    EXPECT_EQ(r.VideoHeight, 0);
+    EXPECT_EQ(r.Status.load(), 0);
+    EXPECT_EQ(r.NetMode, 0);
 }
 
 TEST(DeviceRecord, AssignCopiesFieldsButKeepsCount)
 {
-    CDeviceRecord value;
+    CDeviceRecord value = Filled();
     value.ID = 12;
     std::strcpy(value.DevName, "Gate");
     std::strcpy(value.PassWord, "0A1B2C");
@@ -119,6 +212,7 @@
     CDeviceRecord rec;
     rec.RefCount = 2;
     rec.Assign(value);
+    ExpectSameFields("Assign", rec, value);
     EXPECT_EQ(rec.RefCount.load(), 2);
     EXPECT_EQ(rec.ID, 12);
     EXPECT_STREQ(rec.DevName, "Gate");
@@ -128,8 +222,45 @@
     EXPECT_TRUE(rec.FirstPlay);
     EXPECT_EQ(rec.CloudOnline, 1);
 
+    // Emptied first, so the fields can only come from the assignment.
+    rec.Clear();
+    rec.RefCount = 2;
     rec = value;   // assignment keeps the count too
     EXPECT_EQ(rec.RefCount.load(), 2);
+    ExpectSameFields("operator=", rec, value);
+}
+
+TEST(DeviceRecord, CopyTakesCountButDoesNotShareIt)
+{
+    CDeviceRecord original = Filled();
+    original.RefCount = 3;
+    const CDeviceRecord copy(original);
+    EXPECT_EQ(copy.RefCount.load(), 3);
+    ExpectSameFields("copy constructor", copy, original);
+
+    EXPECT_EQ(original.AddRef(), 4);
+    EXPECT_EQ(copy.RefCount.load(), 3);
+}
+
+TEST(DeviceRecord, AssignKeepingLoginKeepsHandlesStatusAndCount)
+{
+    CDeviceRecord value = Filled();
+    value.RefCount = 7;
+
+    CDeviceRecord rec;
+    rec.LoginHandle = 501;
+    rec.LoginHandle2 = 502;
+    rec.Status = 503;
+    rec.RefCount = 2;
+    rec.AssignKeepingLogin(value);
+    EXPECT_EQ(rec.RefCount.load(), 2);
+
+    // Only the login module's three fields may differ from the value.
+    CDeviceRecord expected = value;
+    expected.LoginHandle = 501;
+    expected.LoginHandle2 = 502;
+    expected.Status = 503;
+    ExpectSameFields("AssignKeepingLogin", rec, expected);
 }
 
 TEST(DeviceRecord, ReleaseOfLastReferenceFrees)
